When closing a vendor library fails, the recorded answer carries only a status, so the doctor cannot tell why the loader refused. A failed close should also report the loader's error text when there is one, under "reason", as a failed open already does.

`closeRecorded` passes the result of `recording().system.close(library)` straight to `call.answer`, with no further fields. `openRecorded` treats failure better: when `opened` is null, it asks `::dlerror()` for the loader's text and puts it into the answer as `reason`. A failed close sets the same kind of text, but this code never fetches it, so the cause is missing from the recording.

I want both answers to use the same field name and the same conversion through `QString::fromLocal8Bit`, so I move the lookup into a small helper, `insertReason`, that both functions call. Repeating the two lines in `closeRecorded` would also work, but the two versions could drift apart. The close result has to be held in a variable first, because the text must be fetched after the real call and before the answer is sent.

The text is read only when the status is nonzero. The loader keeps an error pending until someone reads it, so an unconditional read could attach an older failure, such as a missing symbol, to a close that succeeded. If `::dlerror()` returns null after a failed close, the answer simply has no `reason`. The read also clears the pending error, so code that calls `::dlerror()` itself after a failed recorded close no longer finds the text; a failed recorded open already has that effect. The returned status is the same as before.

Suppose a close returns -1 and the loader's text is "shared object not open". At present the answer has status -1 and the duration; with the change it also has `reason` with that text. A close that returns 0 gets no additional field either way. A test should pin down both cases, and also that a failed open still has status 1 and its `reason`. Whether the doctor's report displays `reason` for a close still has to be checked.

@@ -39,6 +39,13 @@
            bytes;
 }
 
+// Adds the loader's error text for the call that has just failed, when there is one. Reading the
+// text clears it in the loader.
+void insertReason(QJsonObject& fields) {
+    if (const char* reason = ::dlerror())
+        fields.insert("reason", QString::fromLocal8Bit(reason));
+}
+
 void* openRecorded(const char* name, int mode) {
     const QString library = QString::fromLocal8Bit(name);
     const RecordedCall call(QStringLiteral("open ") + library, {{"library", library}});
@@ -47,8 +54,8 @@
     if (opened != nullptr) {
         recording().libraries.insert(opened, library);
         fields.insert("soname", QString::fromLocal8Bit(recording().system.soname(opened)));
-    } else if (const char* reason = ::dlerror()) {
-        fields.insert("reason", QString::fromLocal8Bit(reason));
+    } else {
+        insertReason(fields);
     }
     // A failed open has status 1, with the loader's error text when there is one.
     call.answer(opened != nullptr ? 0 : 1, fields);
@@ -76,7 +83,12 @@
 int closeRecorded(void* library) {
     const QString name = recording().libraries.value(library);
     const RecordedCall call(QStringLiteral("close ") + name, {{"library", name}});
-    return call.answer(recording().system.close(library));
+    const int status = recording().system.close(library);
+    QJsonObject fields;
+    // Only after a failure: a text still pending from an earlier call is not this close's.
+    if (status != 0)
+        insertReason(fields);
+    return call.answer(status, fields);
 }
 
 } // namespace
